The harmony page draws three rows of small knobs: two for the selected voice and one for the backing singers. Each row spells out the same layout steps around its knobs, and the line has to be closed by hand after the last knob, as the comments on the knob helpers warn. A new or changed row can easily miss a step or get the order wrong, which would upset the layout below it. Please keep that layout rule in one place, so that a row states just its knobs. The page must look and behave exactly as it does today.

The three knob rows share one frame. harmony_voice_knobs_a, harmony_voice_knobs_b and the Tone, Distance and Glue row of the backing singers each push a zero ItemSpacing and call BeginGroup. After their knobs, each calls NewLine, EndGroup and PopStyleVar. Those five calls are identical in the three places, and what differs is the three knob calls between them.

The step that is easiest to lose is NewLine. voice_knob ends with SameLine so that the next knob lands beside it, and its comment tells the caller to close the row. backing_knob documents the same contract. The rule is therefore stated at the helpers and carried out separately by each row. A fourth row copied without NewLine would still compile, but its group would end with the SameLine state pending. A forgotten PopStyleVar would leave zero spacing in force for whatever is drawn next.

I want the frame to be a small scope object, HarmonyKnobRow, in the anonymous namespace. Its constructor pushes the spacing and opens the group, and its destructor closes the line, ends the group and pops the spacing. A row then declares the object and names its knobs, and it cannot be left half closed. The obvious alternative is a pair of begin and end functions, which would match the way ImGui itself works. That would remove the repeated calls, but each row would still have to remember the closing half, and that is the weakness I am trying to remove. A function taking a lambda would also work, but it adds a capture and a nesting level to every row without any gain over the object.

The order inside the destructor matters. NewLine has to come before EndGroup, because it finishes the line that belongs to the group. PopStyleVar has to come after EndGroup, so that the group is still closed with zero spacing, as it is now. Popping first would let the surrounding spacing into the group's own item, and the content below would move down. I delete the copy operations, because a copied object would close the same row twice.

The object's lifetime needs care in one place. In the two voice functions the row is the whole body, so the object dies at the closing brace, exactly where PopStyleVar stands today. The backing row sits in the middle of a longer function, and the code after it goes on to the popup list. There the object needs a block of its own. Without one, the group and the zero spacing would stay open until the function returns, and the popup would be handled inside them.

Take harmony_voice_knobs_a for voice 0 with all its parameters present. Today the calls are PushStyleVar, BeginGroup, the Level, Pan and Formant knobs, NewLine, EndGroup and PopStyleVar. With the object the sequence is the same eight steps in the same order, the first two from the constructor and the last three from the destructor. If the set lacks hpan for that voice, voice_knob returns before its SameLine, so Formant follows Level directly in both versions. Even if none of the three parameters existed, NewLine would still run once inside the group, as it does now.

The comments have to move with the responsibility. The one in voice_knob says that the caller closes the row with NewLine, and the one in backing_knob says that the caller ends it. Both should point to HarmonyKnobRow instead. The remarks in the two voice functions about spacing, grouping and the final NewLine belong on the class, where they are stated once. The knob labels, parameter ids and colours stay as they are, and so do the signatures of the two voice functions, which the page's header declares.

The existing page test draws the whole page through harmony_placement_page, so it already passes through these rows. If I add a check, it should pin down that the ItemSpacing in force after harmony_voice_knobs_a equals the value before it, and that the cursor ends at the same height as today. A second check could draw the backing picker with its list open, because that is the case in which a row closed too late would show.

@@ -68,6 +68,24 @@
 // it to this button.
 bool double_clicked(const ButtonResponse& r) { return r.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left); }
 
+// A row of knobs standing edge to edge, open for as long as the object lives. The group makes the
+// row a single item for the layout that follows.
+class HarmonyKnobRow {
+ public:
+  HarmonyKnobRow() {
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
+    ImGui::BeginGroup();
+  }
+  // The NewLine closes the line that the last knob left open with SameLine.
+  ~HarmonyKnobRow() {
+    ImGui::NewLine();
+    ImGui::EndGroup();
+    ImGui::PopStyleVar();
+  }
+  HarmonyKnobRow(const HarmonyKnobRow&) = delete;
+  HarmonyKnobRow& operator=(const HarmonyKnobRow&) = delete;
+};
+
 // A 0.72 rotary knob with no tempo switch; nothing for a parameter the set lacks.
 void voice_knob(const PageCall& c, ElementRef base, std::size_t voice, std::string_view label, Colour colour) {
   // A missing parameter returns before the SameLine below, so it leaves no gap and the next knob
@@ -79,14 +97,14 @@
   ImGui::PushID(label.data(), label.data() + label.size());
   sync_knob(c.setter, c.st, *p, label, 0.72f, colour);
   ImGui::PopID();
-  // Leaves the cursor on the same line for the next knob. The caller has to close the row with
-  // NewLine.
+  // Leaves the cursor on the same line for the next knob. The HarmonyKnobRow around the knobs
+  // closes the line.
   ImGui::SameLine();
 }
 
 void backing_knob(const PageCall& c, ParamRef id, std::string_view label, Slot colour) {
   // Takes a full parameter id rather than a base and a voice; otherwise it keeps the contract of
-  // voice_knob, including the row left open for the caller to end.
+  // voice_knob, including the line left open for the HarmonyKnobRow to close.
   ctclap::Param* p = param_by_id(c.st, id);
   if (p == nullptr) return;
   sync_knob(c.setter, c.st, *p, label, 0.72f, slot_colour(colour));
@@ -312,30 +330,17 @@
 }
 
 void harmony_voice_knobs_a(const PageCall& c, std::size_t voice, Colour colour) {
-  // With zero spacing the knobs stand edge to edge, and the group makes the row a single item for
-  // the layout that follows.
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
-  ImGui::BeginGroup();
+  const HarmonyKnobRow row;
   voice_knob(c, "hlev", voice, "Level", colour);
   voice_knob(c, "hpan", voice, "Pan", colour);
   voice_knob(c, "hfor", voice, "Formant", slot_colour(Slot::accent3));
-  // Closes the line that the last voice_knob left open with SameLine.
-  ImGui::NewLine();
-  ImGui::EndGroup();
-  ImGui::PopStyleVar();
 }
 
 void harmony_voice_knobs_b(const PageCall& c, std::size_t voice, Colour colour) {
-  // A second row with the same rules as harmony_voice_knobs_a: no spacing, one group, and a
-  // NewLine to end it.
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
-  ImGui::BeginGroup();
+  const HarmonyKnobRow row;
   voice_knob(c, "hdel", voice, "Delay", slot_colour(Slot::accent1));
   voice_knob(c, "hfb", voice, "Front/Back", colour);
   voice_knob(c, "hz", voice, "Height", slot_colour(Slot::accent2));
-  ImGui::NewLine();
-  ImGui::EndGroup();
-  ImGui::PopStyleVar();
 }
 
 void harmony_voice_panel(const PageCall& c, const StoredRect& r, std::size_t voice,
@@ -513,14 +518,13 @@
   }
 
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 4.0f - ImGui::GetStyle().ItemSpacing.y);
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
-  ImGui::BeginGroup();
-  backing_knob(c, "hbtone", "Tone", Slot::accent3);
-  backing_knob(c, "hbdist", "Distance", Slot::accent2);
-  backing_knob(c, "hbglue", "Glue", Slot::accent1);
-  ImGui::NewLine();
-  ImGui::EndGroup();
-  ImGui::PopStyleVar();
+  // In a block of its own, so the row is closed before the popup is handled.
+  {
+    const HarmonyKnobRow row;
+    backing_knob(c, "hbtone", "Tone", Slot::accent3);
+    backing_knob(c, "hbdist", "Distance", Slot::accent2);
+    backing_knob(c, "hbglue", "Glue", Slot::accent1);
+  }
 
   // Reads the flag again instead of using open, so a click on the chooser shows or hides the list
   // in the same frame.
